Two of the key budget tests run the same checks on an animation loaded from its pack and from the same text script, and each spells out its own copy of that pair: the script file, the case record and the two loads. The copies can drift apart, so that one test stops covering what the other does. Describe the pair once for both tests, with every check kept as strict as today.

Both tests prepare the same pair of loads by hand. Each writes `scripted_anim.yms` from its writer `w`, declares a local `SCase` with `mpWhat` and `mLoad`, and fills `kCases` with a "pack" entry that calls `FigureWithPack(w)` and a "script" entry that calls `Figure("scripted.ymd", "FileAnim = scripted_anim\n")`. The one real difference is that the first test's record also has `mpFile`, the text with which the budget message ends. If someone renames the script or adds another way of loading in one test, nothing makes the other follow.

The natural home for the pair is the fixture, beside `FigureWithPack`, which already knows the names `man.ymd` and `man_anim.yma`. A fixture function can write the script and return the two cases, and each test then loops over the result. I prefer this to a helper that takes the whole test body as a callback: the loops hold `ASSERT_NE` checks, and a fatal assertion inside a callback returns only from the callback, so the loop around it would go on to the next case. With a list of cases, the assertions stay in the test body and still end the test. A parameterised test would also work, but it would split each test into two and change their names, which is more than this duplication calls for.

Lifetimes need some care, because the cases now leave the function that builds them. The pack's lambda refers to `w`, so it captures the caller's writer by reference, and the comment has to say that the writer must outlive the cases. In both tests `w` is a local declared before the loop, so this holds. The returned vector is the range of the `for` statement itself, which keeps it alive until the loop ends. The pack is still written only when its `mLoad` runs, and the script is still written before either load.

The values stay as they are. For the "pack" case the first test searches for `man_anim.yma)` followed by a newline, and for the "script" case for `scripted_anim.yms)` followed by a newline; both give the same strings under the shared list. I keep the closing parenthesis and the newline in `mpFile`, since shortening it to the bare file name would loosen the search. The second test gets an `mpFile` that it has no use for, which is a small price for having one record.

No new test is needed, since the code that changes is itself test code. What has to hold is that each test still visits two cases, "pack" and then "script", with `SCOPED_TRACE(c.mpWhat)` naming the one that fails. The loop bodies need no change, because the shared record keeps the member names `mpWhat`, `mLoad` and `mpFile`.

@@ -56,6 +56,24 @@
       edit(lumps);
     WriteLumps("man_anim.yma", lumps);
     return Figure("man.ymd", "FileAnim = man_anim\n");
+  }
+
+  // One way to load an animation: from its pack or from the same text script.
+  struct SAnimSource
+  {
+    const char* mpWhat;
+    std::function<CRModelMotion*()> mLoad;
+    const char* mpFile;  // the end of a message that names the file
+  };
+  // Both ways for `w`, which must outlive them.
+  std::vector<SAnimSource> PackAndScript(const CAnimWriter& w)
+  {
+    Write("scripted_anim.yms", w.Script());
+    return {
+      {"pack", [this, &w] { return FigureWithPack(w); }, "man_anim.yma)\n"},
+      {"script", [this] { return Figure("scripted.ymd", "FileAnim = scripted_anim\n"); },
+       "scripted_anim.yms)\n"},
+    };
   }
 };
 
@@ -497,18 +515,7 @@
 {
   const int kActions = MAX_ANIM_KEYS / (3 * (MAX_ANIM_FRAMES + 1)) + 10;
   CAnimWriter w = WholeRangeActions(kActions);
-  Write("scripted_anim.yms", w.Script());
-  struct SCase
-  {
-    const char* mpWhat;
-    std::function<CRModelMotion*()> mLoad;
-    const char* mpFile;  // the file the message names
-  };
-  const SCase kCases[] = {
-    {"pack", [&] { return FigureWithPack(w); }, "man_anim.yma)\n"},
-    {"script", [&] { return Figure("scripted.ymd", "FileAnim = scripted_anim\n"); }, "scripted_anim.yms)\n"},
-  };
-  for (const SCase& c : kCases)
+  for (const SAnimSource& c : PackAndScript(w))
   {
     SCOPED_TRACE(c.mpWhat);
     Clear();
@@ -571,17 +578,7 @@
     action.mTracks.push_back({"Hips", {SAnimKeyDesc{MAX_ANIM_FRAMES - 1, {1, 2, 3}, {0, 0, 0}}}});
   action.mTracks.push_back({"Head", {SAnimKeyDesc{MAX_ANIM_FRAMES - 1, {1, 2, 3}, {0, 0, 0}}}});
   w.mActions.push_back(action);
-  Write("scripted_anim.yms", w.Script());
-  struct SCase
-  {
-    const char* mpWhat;
-    std::function<CRModelMotion*()> mLoad;
-  };
-  const SCase kCases[] = {
-    {"pack", [&] { return FigureWithPack(w); }},
-    {"script", [&] { return Figure("scripted.ymd", "FileAnim = scripted_anim\n"); }},
-  };
-  for (const SCase& c : kCases)
+  for (const SAnimSource& c : PackAndScript(w))
   {
     SCOPED_TRACE(c.mpWhat);
     Clear();
